Several checks in the campaign relations tests pass even when the rule they name is broken. The corridor check at x = 155 also lies in the second point's circle, so it holds with no corridor at all. The distance checks expect zeros where nothing has shown an earlier distance. The water cells and the building and hidden cases are not first shown to pass without the obstacle. Make these checks depend on the rule they describe, with the existing expectations still covered, so that a regression in operating areas, army distances or hero sight fails here.

The clearest fault is in the corridor test. The first area point is at (140, 150) with radius 0, and the second is at (160, 150) with kind 2 and radius 8. The loop puts water only on the column x = 145, because water rules out the circles and leaves the corridor as the sole way in. The check at (155, 155) has no such protection. That cell is dry and 5 cells away from the second point in each direction, which is about 7 cells and so within the radius of 8.

As a result, the expectation at (155, 155) says nothing about the radius growing along the corridor. If IsCellInArmyArea used a wrong radius at w = 15, or ignored corridors there, the present line would still get true from the circle. With water on x = 155 as well, the same cell can be accepted only through the corridor. Its radius there is 15 x 8 / 20 = 6, so an offset of 5 is inside.

One positive result does not bound the radius from above, so I also expect (155, 157) to be outside, since its offset of 7 exceeds 6. I choose 7 and not 6 because the exact edge is already pinned at w = 5, where an offset of 2 with radius 2 is outside. At w = 10 the radius is 4 and the present test has only an outside cell, at offset 6. I add (150, 153), whose offset of 3 is inside. It can stay dry, because the second circle reaches no further than x = 152. Once the second point becomes kind 1, all three accepted cells must be outside, which confirms that the corridor was what admitted them.

The distance test has a similar gap. After army 0 is made inactive, it looks only at ArmyDistances[1], the entry of the army itself, which is 0 in any case. The entry that matters is the hero's. The hero stands at (150, 150) and army 1 at (160, 150), so that entry is 10 while the hero counts. A function that skipped inactive armies without clearing their entries would leave the 10 behind, and the present line would accept it. Comparing the whole vector with four zeros catches that, and it still includes the old expectation for entry 1.

Armies 2 and 3 have the same problem earlier on, because they are hidden and deactivated before the first call to UpdateArmyDistances. Their zeros could simply be the values the table starts with. I therefore call the function once while both still count and expect their entries to be above 0. Army 3 is 7 columns and 4 rows from army 1, so NearestArmyDistance must also be below 10 at that point. The later result then has to come from a fresh computation and not from a minimum that was kept. I use inequalities here because the precise diagonal distance is not what this test is about.

In the circle test, the comment claims that water alone keeps (150, 153) and (151, 150) out, but both cells become water before anything is asked about them. Checking them while they are dry turns that claim into an expectation. They are 3 and 1 cells from the centre and the radius is 4, so both must be inside.

The sight test moves army 1 back to x = 155 and sets Building at once, so it never shows that the army is visible from there. It then clears Building and sets Hidden in consecutive lines. If the first state left the army unseen for some other reason, both negative checks would still pass. I expect true at x = 155, again after Building returns to 0, and again after Hidden returns to 0. Each false result then lies between two true ones that differ from it in a single field.

I considered splitting these cases into separate tests, but each control belongs directly beside the state change it explains, and the fixture already rebuilds the world for each test. The functions under test stay as they are. The new expectations follow from the documented meaning of ArmyDistances and from the radius formula that the comments already give. The corridor comments do have to change, because they speak of water at x = 145 only.

@@ -74,6 +74,12 @@
     PlaceArmy(1, 160, 150);
     PlaceArmy(2, 150, 170);
     PlaceArmy(3, 153, 154);
+    // Armies 2 and 3 count at first, so the zeros expected below must replace real distances, and
+    // the nearest distance must be found anew.
+    UpdateArmyDistances(1);
+    EXPECT_GT(ArmyDistances[2], 0);
+    EXPECT_GT(ArmyDistances[3], 0);
+    EXPECT_LT(NearestArmyDistance, 10);
     MapArmy(2).Hidden = 1;
     MapArmy(3).Active = 0;
     UpdateArmyDistances(1);
@@ -84,7 +90,8 @@
     // 1111.
     MapArmy(0).Active = 0;
     UpdateArmyDistances(1);
-    EXPECT_EQ(ArmyDistances[1], 0);
+    // The hero's distance from the call before must be gone too.
+    EXPECT_EQ(ArmyDistances, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(NearestArmyDistance, 1111);
 }
 
@@ -92,8 +99,10 @@
     TMapArmy& m = MapArmy(1);
     m.AreaPointCount = 1;
     m.AreaPoints[0] = {Cell(150, 150), 1, 4};
-    // Both water cells lie within the radius of 4, at distances 3 and 1, so the water alone keeps
-    // them out.
+    // Both cells lie within the radius of 4, at distances 3 and 1, and are inside while dry, so the
+    // water alone keeps them out afterwards.
+    EXPECT_TRUE(IsCellInArmyArea(1, Cell(150, 153)));
+    EXPECT_TRUE(IsCellInArmyArea(1, Cell(151, 150)));
     MapCellAt(150, 153).PlaceKind = pkWater1;
     MapCellAt(151, 150).PlaceKind = pkWater2;
     struct Case {
@@ -129,20 +138,28 @@
     m.AreaPointCount = 2;
     m.AreaPoints[0] = {Cell(140, 150), 1, 0};
     m.AreaPoints[1] = {Cell(160, 150), 2, 8};
-    // Water across the corridor rules out the circles for these cells, so a hit at x = 145 must
-    // come from the corridor.
-    for (int32_t z = 140; z <= 160; ++z)
+    // Water across the corridor rules out the circles for these cells, so a hit at x = 145 or
+    // x = 155 must come from the corridor.
+    for (int32_t z = 140; z <= 160; ++z) {
         MapCellAt(145, z).PlaceKind = pkWater1;
+        MapCellAt(155, z).PlaceKind = pkWater1;
+    }
     // At w = 5 the radius is 5 x 8 / 20 = 2: distance 1 is inside, 2 is not; water does not matter.
     EXPECT_TRUE(IsCellInArmyArea(1, Cell(145, 151)));
     EXPECT_FALSE(IsCellInArmyArea(1, Cell(145, 152)));
-    // At w = 15 the radius is 6 (the circle of point 2 ends at 8 cells from 160).
+    // At w = 15 the radius is 15 x 8 / 20 = 6: distance 5 is inside, 7 is not. Without the water
+    // the circle of point 2, with its radius of 8, would take in the first cell as well.
     EXPECT_TRUE(IsCellInArmyArea(1, Cell(155, 155)));
-    // Here w = 10, so the radius is 10 x 8 / 20 = 4 and an offset of 6 is outside.
+    EXPECT_FALSE(IsCellInArmyArea(1, Cell(155, 157)));
+    // Here w = 10, so the radius is 10 x 8 / 20 = 4: an offset of 3 is inside, 6 is outside. These
+    // cells are dry, but the circle of point 2 ends at x = 152.
+    EXPECT_TRUE(IsCellInArmyArea(1, Cell(150, 153)));
     EXPECT_FALSE(IsCellInArmyArea(1, Cell(150, 156)));
-    // Kind 1 points are two circles, no corridor.
+    // Kind 1 points are two circles, no corridor, so the cells that were inside drop out.
     m.AreaPoints[1].Kind = 1;
     EXPECT_FALSE(IsCellInArmyArea(1, Cell(145, 151)));
+    EXPECT_FALSE(IsCellInArmyArea(1, Cell(150, 153)));
+    EXPECT_FALSE(IsCellInArmyArea(1, Cell(155, 155)));
 }
 
 // Two points on one cell give a length of 0, by which the radius formula would divide. The water
@@ -164,14 +181,18 @@
     EXPECT_TRUE(IsArmyVisibleToHero(1));
     PlaceArmy(1, 161, 150);
     EXPECT_FALSE(IsArmyVisibleToHero(1));
-    // Back in range, so the building and then the hidden flag are what decide; the building is
-    // cleared before the flag is tried.
+    // Back in range, so the building and then the hidden flag are what decide; the army is seen
+    // before each is set and again once it is cleared.
     PlaceArmy(1, 155, 150);
+    EXPECT_TRUE(IsArmyVisibleToHero(1));
     MapArmy(1).Building = 2;
     EXPECT_FALSE(IsArmyVisibleToHero(1));
     MapArmy(1).Building = 0;
+    EXPECT_TRUE(IsArmyVisibleToHero(1));
     MapArmy(1).Hidden = 1;
     EXPECT_FALSE(IsArmyVisibleToHero(1));
+    MapArmy(1).Hidden = 0;
+    EXPECT_TRUE(IsArmyVisibleToHero(1));
 }
 
 } // namespace
